In the theme picker, every locked theme looks the same apart from its condition text, so a player has to compare the conditions to find out which theme comes next. Make the locked theme or themes with the lowest unlock condition stand out from the later ones. Owned themes must keep their full look, and locked themes must stay untouchable and keep their condition text.

When `OnShow` fills the list, it treats each entry as either owned or locked, and nothing in the shared setup of an item depends on how far away a locked theme is. The name is set and the selection is cleared, and then the code branches on `entry.owned`. With three locked themes whose `unlockcond` values are 20, 35 and 50, all three items get the same look, although only the first one is the player's next goal.

I find the lowest `unlockcond` among the locked entries once, before the filling loop, and draw the locked themes with a higher condition at half alpha. For 20, 35 and 50 the alphas become 1.0, 0.5 and 0.5. I dim the later themes instead of decorating the next one because alpha already exists on every UI object, whereas a badge or an extra controller page would need a change to the UI package. `SetGrayed` is another candidate, but a disabled object is also grayed, so a gray item could look broken rather than merely further away.

I search for the minimum instead of taking the first locked entry. The picker lists owned themes first and then the locked ones that can be earned, but I would have to check whether the locked part is sorted by condition. With the search the order does not matter: if the locked conditions arrive as 50 and then 20, the theme with 20 still gets full alpha. The theme reward itself advances by theme id, so the highlighted theme is the next one won as long as conditions rise with ids, which is probably how the sheet is written. The condition is still the right thing to compare here, because it is the number the player reads on the item.

Two locked themes can share the lowest condition, so I compare the `unlockcond` values and not the row pointers, and both stay at full alpha. When everything is owned, `NextToEarn` returns null. The check of `entry.owned` comes first in the condition, so the null pointer is never dereferenced. Items also come from a pool, and one that was dimmed earlier may serve an owned theme later. For that reason the alpha is written for every entry, next to the selection reset, and the comment there has to name alpha among the states that are set again.

A test should fill the picker with one owned theme and locked ones at 20, 35 and 50, and expect alphas of 1.0, 1.0, 0.5 and 0.5. It should also cover a tie for the lowest condition, a list without locked themes, and a second `OnShow` on the same picker after a locked theme has become owned, where that theme's item must be at 1.0. The locked items should still be untouchable and still show their conditions, since the new code changes neither.

@@ -23,6 +23,30 @@
 
 using PkgTheme::UI_ItemTheme;
 
+namespace
+{
+
+// The alpha of the locked themes that come after the next one to earn.
+constexpr float LaterThemeAlpha = 0.5f;
+
+// The row of the locked theme with the lowest unlock condition, whatever the order of the entries;
+// null when every listed theme is owned.
+template <class Entries> const ThemeConfigData* NextToEarn(const Entries& entries)
+{
+    const ThemeConfigData* next = nullptr;
+    for (const Meta::ThemeListing::Entry& entry : entries)
+    {
+        const ThemeConfigData& row = *entry.row;
+        if (!entry.owned && (next == nullptr || row.unlockcond < next->unlockcond))
+        {
+            next = &row;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 // Fills a list with theme items, the owned ones open to taps and the locked ones inert, and leaves
 // as soon as one is picked. OnCreate wires the top bar, OnShow rebuilds the list and keeps the
 // shown theme's item in _preTheme. The return button, the back key, a pick and the shop button all
@@ -76,6 +100,7 @@
     int scrollTo = 0;
     const auto entries = Meta::ThemeListing::Build(_themeConfig->dataArray, [this](int id)
                                                    { return _globalDataController->IsGainThemeId(id); });
+    const ThemeConfigData* next = NextToEarn(entries);
     for (const Meta::ThemeListing::Entry& entry : entries)
     {
         auto* item = dynamic_cast<UI_ItemTheme*>(list.AddItemFromPool());
@@ -85,9 +110,13 @@
         }
         const ThemeConfigData& row = *entry.row;
         item->m_TxtThemeName->SetText(_lanSystem->GetLan(row.themename));
-        // A pooled item can still carry the state of its last use, so selection, page, icon, touch
-        // and click are set again for both kinds of entry.
+        // A pooled item can still carry the state of its last use, so selection, alpha, page, icon,
+        // touch and click are set again for both kinds of entry.
         item->SetSelected(false);
+        // The conditions are compared and not the rows, so themes that share the lowest condition
+        // all stay at full alpha. A locked entry implies that `next` is set.
+        const bool later = !entry.owned && row.unlockcond != next->unlockcond;
+        item->SetAlpha(later ? LaterThemeAlpha : 1.0f);
         if (entry.owned)
         {
             const int id = row.id;
